When a protections file is damaged, the reported problem is often vague or wrong. A link to nothing is said not to be a regular file, a failing read is reported as bad contents, an empty file and one cut off in its first line get the text meant for a foreign file, and a bad list never says which entry is at fault. The operator has to check the protections afterwards, so the text should name the actual cause and the offending entry. Which contents count as valid must not change, and a file whose reading fails must always count as damaged.

The job of this code is to decide whether a protections file can be trusted and, when it cannot, to leave a sentence in `problem` saying why. The decision itself is sound. The weakness is in the sentence: several different causes share one text, and in a few cases the text describes something that is not the cause at all.

The clearest case is in `readProtectionsFile`. The condition `::stat(...) != 0 || !S_ISREG(info.st_mode)` puts two failures under "it is not a regular file". If the path is a symbolic link whose target is gone, `stat` fails with `ENOENT` and `info` is never filled in, so the text is about a mode that nobody has looked at. The `fstat` check after the open joins the same two failures. In both places `errno` holds the real answer and is dropped.

The read loop has the same fault in a less obvious form. Its `if (n <= 0) break;` treats a failed read exactly like the end of the file. If the first `::read` fails with `EIO`, `got` is 0, `bytes` is resized to nothing, and `decodeProtections` then says "it does not start as a protections file". The operator would look for a wrong file when the disk is what needs attention.

There is also a small matter of correctness in that loop. If one read delivers everything up to the closing newline and the next read fails instead of returning 0, the present code decodes what it has and may accept it. The end of the file was never seen, so I cannot claim that the file was read whole. Treating a read error as damage is the cautious answer, and it is the one case where the resulting state can differ from today.

`decodeProtections` has three texts for more situations than that. Empty input fails the comparison with `Header` and gets the text for a foreign file. So does a file that holds only the first few characters of the header, although that is plainly a truncated protections file. The second text, "it is cut short or has more than one list", leaves the choice between two opposite faults to the reader. The third covers every fault inside the list and never shows the word that caused it.

I split these conditions along the lines where the cause differs, and leave the accepted set alone. For the header, I test for empty input first, then for input shorter than `Header` that `Header` starts with, and keep the existing comparison last. All three return failure, and any input they catch already fails that comparison today. For the end of the list, I look for the first newline once. No newline means the file is cut short, and a newline before the last position means that something follows the list. Together these two conditions reject exactly what the present three-part condition rejects, because a first newline at the last position also means that the text ends with one.

Inside the list, the present loop mixes parsing a word with judging its place. I separate them: `outputInWord` gives the number that a word holds, or 0 when the word is not a number from 1 to 24 written without a sign or leading zero. Since `last` starts at 0 and only grows, the single test `output <= last` then covers a malformed word, a repeated output and an output out of order. `listProblem` uses the same three values to say which of these it was.

Two inputs show the difference. With the list `3 17 17`, the third word parses to 17 while `last` is 17. Today the text is "its list holds something other than outputs 1 to 24 in order"; afterwards the same sentence continues with ": output 17 twice". With the list `3 25`, the second word is two digits with no leading zero, but it is past `ChannelsPerSide`, so `outputInWord` gives 0 and the sentence ends with `"25"` in quotes. A doubled space yields an empty word, for which a quoted nothing would help nobody, so that case says "a space too many".

Quoting a word from a damaged file needs some care, because its bytes can be anything and the list can be one very long word. `quotedWord` therefore shows at most 12 characters, replaces everything but printable ASCII with a question mark, and marks a shortened word with three dots. The comparison works whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

I considered returning an error code or an enumeration next to the text, so that callers could choose their own wording. That would change the declared result type for every user, and `problem` is already described as what is wrong with the file. I also considered putting `errno` into the text only at the call sites, but by then it may have been overwritten. Composing the sentence where the failure happens is simpler and keeps every signature as it is. The client prefers plain C++ here too, so the standard library and the POSIX calls already in use are enough.

Reading moves into `readWhole`, which returns the bytes or nothing with a reason. This gives the loop three separate exits: an error other than `EINTR`, the end of the file, and a full buffer. The buffer is `FileLimit + 1` bytes, so filling it means the file holds more than 4096 bytes, for instance because it grew after its size was checked. Today that content goes to the decoder and gets a misleading text. It cannot be valid, since strictly increasing outputs up to 24 make a short list, so saying "it is too large" changes the words but not the outcome.

The order around `::close` matters. On a failed `fstat`, I take the text from `strerror(errno)` before closing the descriptor, because `close` may set `errno` itself. `readWhole` stores its reason before it returns, so the caller can close the descriptor straight afterwards on every path. For the link, I require both `ENOENT` from `stat` and `S_ISLNK` from the earlier look at the path. An ordinary file removed between the two calls then gets the system's own text instead of being called a link.

Callers keep working as they are. The panel's store passes a string for the reason, and the fuzz target encodes each accepted result again and compares it with the input, so accepting anything new would break it. The texts themselves do change, so any test that compares a whole sentence still has to be checked. I keep the long sentence about the list as the start of its new form, and the texts for a foreign file, for something that is not a regular file and for an oversized one stay the same.

Tests should pin down the boundaries between causes: empty input, the header without its newline, the header alone, a list without a newline, and text after the list. For the list they should cover a repeated output, a descending pair, 25, a leading zero, a doubled space, and a long word with control characters. For files, a dangling link should be damaged with its own text, while a folder keeps the present one. A read failure is harder to provoke portably, but a descriptor that refuses `::read` would exercise that exit.

@@ -21,6 +21,17 @@
 bool safeInName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// A word of a damaged file as a problem text may show it: in quotes, not
+// long, and with "?" for anything but printable ASCII.
+std::string quotedWord(std::string_view word) {
+    constexpr std::size_t Shown = 12;
+    std::string text = "\"";
+    for (const char c : word.substr(0, Shown))
+        text += c > ' ' && c <= '~' ? c : '?';
+    text += word.size() > Shown ? "...\"" : "\"";
+    return text;
 }
 
 // The home folder as the panel reads it: no "." parts, no repeated or
@@ -49,6 +60,35 @@
     if (absolute)
         return "/" + parts;
     return parts.empty() ? "." : parts;
+}
+
+// The output a word of the list names, 1 to 24, written with no sign or
+// leading zero; 0 when it names none.
+int outputInWord(std::string_view word) {
+    if (word.empty() || word.size() > 2 || word.front() == '0')
+        return 0;
+    int output = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        output = output * 10 + (c - '0');
+    }
+    return output <= ChannelsPerSide ? output : 0;
+}
+
+// Why `word`, which names `output` (0 for none), cannot stand in the list
+// after the output `last`.
+std::string listProblem(std::string_view word, int output, int last) {
+    std::string why = "its list holds something other than outputs 1 to 24 in order: ";
+    if (word.empty())
+        why += "a space too many";
+    else if (output == 0)
+        why += quotedWord(word);
+    else if (output == last)
+        why += "output " + std::to_string(output) + " twice";
+    else
+        why += "output " + std::to_string(output) + " after output " + std::to_string(last);
+    return why;
 }
 
 bool isUtf8(std::string_view text) {
@@ -78,6 +118,29 @@
     return true;
 }
 
+// All that the open file `fd` holds; nothing (with why in `problem`) when a
+// read fails or there is more than FileLimit.
+std::optional<std::string> readWhole(int fd, std::string& problem) {
+    std::string bytes(FileLimit + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    problem = "it is too large";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string protectionsFolder() {
@@ -119,31 +182,35 @@
 }
 
 std::optional<ProtectedOutputs> decodeProtections(std::string_view bytes, std::string* problem) {
-    const auto fail = [problem](const char* why) {
+    const auto fail = [problem](const std::string& why) {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
+    if (bytes.empty())
+        return fail("it is empty");
+    if (bytes.size() < Header.size() && Header.substr(0, bytes.size()) == bytes)
+        return fail("it is cut short in its first line");
     if (bytes.substr(0, Header.size()) != Header)
         return fail("it does not start as a protections file");
     std::string_view list = bytes.substr(Header.size());
-    if (list.empty() || list.back() != '\n' || list.find('\n') != list.size() - 1)
-        return fail("it is cut short or has more than one list");
+    const auto end = list.find('\n');
+    if (end == std::string_view::npos)
+        return fail(list.empty() ? "it is cut short before its list"
+                                 : "it is cut short in its list");
+    if (end != list.size() - 1)
+        return fail("it goes on after the end of its list");
     ProtectedOutputs outputs;
     list.remove_suffix(1);
     if (list.empty())
         return outputs; // none protected
     int last = 0;
     for (const std::string_view word : split(list, ' ')) {
-        // Written in order, once each, with no sign or leading zero.
-        int output = 0;
-        bool ok = !word.empty() && word.size() <= 2 && word.front() != '0';
-        for (const char c : word) {
-            ok = ok && c >= '0' && c <= '9';
-            output = output * 10 + (c - '0');
-        }
-        if (!ok || output <= last || output > ChannelsPerSide)
-            return fail("its list holds something other than outputs 1 to 24 in order");
+        // Written in order, once each; a word that names no output is 0,
+        // which is never past `last`.
+        const int output = outputInWord(word);
+        if (output <= last)
+            return fail(listProblem(word, output, last));
         outputs.set(output, true);
         last = output;
     }
@@ -164,7 +231,12 @@
     }
     read.state = ProtectionsFileRead::State::Damaged;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        read.problem = errno == ENOENT && S_ISLNK(link.st_mode) ? "it is a link to nothing"
+                                                                : std::strerror(errno);
+        return read;
+    }
+    if (!S_ISREG(info.st_mode)) {
         read.problem = "it is not a regular file";
         return read;
     }
@@ -178,24 +250,21 @@
         return read;
     }
     // What was opened may not be what was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        read.problem = std::strerror(errno); // before close() can change it
+        ::close(fd);
+        return read;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         read.problem = "it is not a regular file";
         return read;
     }
-    std::string bytes(FileLimit + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::string> bytes = readWhole(fd, read.problem);
     ::close(fd);
-    bytes.resize(got);
-    if (auto outputs = decodeProtections(bytes, &read.problem)) {
+    if (!bytes)
+        return read;
+    if (auto outputs = decodeProtections(*bytes, &read.problem)) {
         read.state = ProtectionsFileRead::State::Read;
         read.outputs = *outputs;
     }
